Keys and string values that contain an unpaired UTF-16 surrogate lose it in the JSON output. The code unit is replaced with a substitute character, so a reader can no longer tell which one was there, and two different keys or paths can come out identical. The output is also meant to match what QJsonDocument writes, and QJsonDocument keeps such a unit as a \u escape with four lower-case hex digits. Please write unpaired surrogates that way, in keys as well as values. Text without unpaired surrogates must come out exactly as it does today.

The writer promises the same text that QJsonDocument's indented format gives, and quoted is where string contents are turned into that text. At the moment it calls text.toUtf8() once and walks the resulting bytes. Each byte is either one of the seven characters with a short escape, a control character below 0x20 that becomes a \u00 escape, or something copied as it is. For well-formed text that is sound, because the bytes of multi-byte characters are all 0x80 or above and never collide with the characters that need escaping.

The trouble lies in the conversion that happens before the loop. A QString is a sequence of UTF-16 code units, and nothing forces a high surrogate to be followed by a low one. UTF-8 has no valid encoding for a lone surrogate, so toUtf8 has to substitute something, and as far as I know Qt uses a question mark. By the time the switch sees the bytes, the original code unit is gone, and no extra case in the byte loop could bring it back.

Take a string made of the letter A, the unit 0xD83D and the letter B. Today quoted gets the bytes of A?B from the conversion and writes "A?B". A string with 0xD83C in the middle gives the same output, and so does one that holds a real question mark. QJsonDocument writes "A\ud83dB" for the first string, because its writer falls back to a JSON escape when a unit cannot be encoded. That is also what I want here.

This matters because the strings are not all fixed names. The preset report passes a file path and an error text as values, and it takes the keys of local_adjustments from a map. A path on a platform with UTF-16 file names can probably contain an unpaired surrogate, and a report that shows a question mark there does not lead back to the file. Two keys that differ only in such a unit would collapse into one member name, which most JSON readers resolve by dropping one of the members.

Since the information is lost in toUtf8, the decision about what to escape has to move in front of it and work on UTF-16 code units. I add plain_end, which starts at an index and returns the index of the first unit that cannot be written as it stands, or the size of the text if there is none. quoted then converts the stretch before that index with toUtf8 and handles the single unit at that index in the existing switch. The loop repeats this until the text is used up. The converter therefore only ever receives well-formed UTF-16, and it has nothing to substitute.

I considered visiting every code unit and converting the non-ASCII ones one at a time. It would be correct, but it would build a small QByteArray for each accented or non-Latin character, and this class exists because building the report through QJsonObject was too slow. Encoding UTF-8 by hand would avoid those allocations, but it would put bit arithmetic here that Qt already does. Converting whole stretches keeps the usual case to one toUtf8 call, as today, at the price of one scan over the text. I also rejected substituting a marker and patching it afterwards, because any marker could occur in real text.

Pairs need care, because the halves of a valid pair are surrogates too. pair_at answers whether a high surrogate at an index is directly followed by a low one, and plain_end steps over both units together when it is. Any other surrogate it meets is unpaired: a low one with nothing before it, a high one followed by something else, or a high one at the very end. The test of at + 1 against text.size() comes first in pair_at, so the last unit never causes a read beyond the string.

The sequence 0xD83D, 0xD83D, 0xDE00 is the case most likely to go wrong. The first unit is followed by another high surrogate, so it is unpaired and becomes \ud83d. The loop then resumes at the second unit, which does form a pair with the third, and those two are written as the UTF-8 bytes of U+1F600. Scanning from left to right and consuming exactly one unit per escape is what keeps the pair intact.

Ordinary text has to keep its present form. For U+1F600 followed by a double quote, the present loop copies the four bytes F0 9F 98 80 and then writes a backslash and a quote. In the new loop plain_end stops at index 2, the same four bytes are appended at once, and the switch writes the same escaped quote. An empty string never enters the loop and still gives two quotes.

The switch keeps its short escapes, and its default branch becomes simpler. Printable characters no longer reach it, so what remains there is either a control character without a short form or an unpaired surrogate. Both can use append_escape, which writes all four hex digits of the unit. For 0x01 that gives \u0001, exactly what the fixed \u00 prefix and two digits give now. The digit table moves out of quoted because append_escape needs it, and it stays lower case. The comment about escaping UTF-8 bytes would become false, so it has to describe the new order of work.

Someone who consumes the output will notice one thing: a string with an unpaired surrogate now contains an escape where a substitute used to be. The JSON grammar allows that, although some strict parsers refuse to decode such an escape. I accept this, because matching QJsonDocument is the stated purpose of the class, and such a parser would have the same difficulty with Qt's own output. The signatures of key and value stay as they are, so callers need no change.

A test should compare the writer with QJsonDocument on a small object whose key and value both hold an unpaired surrogate. It should cover a lone high unit in the middle, a lone high unit at the end, a lone low unit at the start, and the high, high, low sequence. Beside those I would pin a valid pair, an accented word, a control character such as 0x01, a NUL inside the text, a quote next to a backslash, and an empty string. These guard the output that must not move.

@@ -5,6 +5,48 @@
 
 // QJsonDocument indents by four spaces per level.
 constexpr int spaces_per_level = 4;
+
+// Escapes use lower-case digits, as Qt writes them.
+constexpr char hex_digits[] = "0123456789abcdef";
+
+// Whether the two UTF-16 code units from index at form a surrogate pair, that is one character
+// above U+FFFF.
+bool pair_at(const QString& text, qsizetype at)
+{
+    return at + 1 < text.size() && text.at(at).isHighSurrogate()
+        && text.at(at + 1).isLowSurrogate();
+}
+
+// The index of the first code unit at or after from that has to be escaped, or the size of the
+// text if there is none. Everything before that index is well-formed UTF-16, so toUtf8 keeps it.
+qsizetype plain_end(const QString& text, qsizetype from)
+{
+    const qsizetype size = text.size();
+    qsizetype at = from;
+    while (at < size) {
+        if (pair_at(text, at)) {
+            at += 2;
+            continue;
+        }
+        const QChar unit = text.at(at);
+        const char16_t code = unit.unicode();
+        // A surrogate outside a pair has no UTF-8 form.
+        if (unit.isSurrogate() || code < 0x20 || code == u'"' || code == u'\\') {
+            break;
+        }
+        ++at;
+    }
+    return at;
+}
+
+// Appends the \u escape of one code unit, always with four digits.
+void append_escape(QByteArray& out, char16_t unit)
+{
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += hex_digits[(unit >> shift) & 0xf];
+    }
+}
 
 } // namespace
 
@@ -110,11 +152,21 @@
 
 void json_text::quoted(const QString& text)
 {
-    static const char hex[] = "0123456789abcdef";
     out_ += '"';
-    // Escaping works on the UTF-8 bytes. Bytes of multi-byte characters are 0x80 or above as
-    // unsigned, so they pass through unchanged.
-    for (const char c : text.toUtf8()) {
+    // Escaping works on the UTF-16 code units, because toUtf8 would replace an unpaired surrogate
+    // and lose its value. The stretches between escapes are converted whole, so most texts need
+    // only one conversion.
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const qsizetype start = i;
+        i = plain_end(text, start);
+        if (i > start) {
+            out_ += text.mid(start, i - start).toUtf8();
+        }
+        if (i == size) {
+            break;
+        }
+        const char16_t c = text.at(i).unicode();
         switch (c) {
         case '"':
             out_ += "\\\"";
@@ -138,13 +190,9 @@
             out_ += "\\t";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                out_ += "\\u00";
-                out_ += hex[(c >> 4) & 0xf];
-                out_ += hex[c & 0xf];
-            } else {
-                out_ += c;
-            }
+            // Only other control characters and unpaired surrogates are left; Qt writes both as
+            // \u escapes.
+            append_escape(out_, c);
         }
     }
     out_ += '"';
